The monitoring chart tests barely check gaps (NaN samples). When zoomed in, a gap handed to the plot is compared only by its key, so a gap that turned into a real number would pass and draw a false line. The summary test only tries a run of gaps at the very start of a series. The late-sample test looks at just the late sample and the key after it. We want gaps confirmed as gaps in zoomed-in views and in the stored data, runs of gaps between real samples covered, and the samples around a late one confirmed unchanged.

The weak point is the value comparison for zoomed-in views. It checks that the keys match, then compares the values only when the expected value is not NaN. The comment gives the reason: NaN never equals NaN. That explains why EXPECT_EQ cannot be used on a gap, but it does not justify skipping the check. As the test stands, a gap must be present at the right key, yet its value can be anything. A gap is what breaks the line on screen, so this is the property that matters most for that sample.

Take the view from 0 to 50 and series 3, whose sample 17 is a gap at key 34. Suppose the chart handed the plot the point (34, 0.0). Under the present lines the keys are equal, the expected value is NaN, the value check is skipped and the test passes, although the plot would draw a line through zero. With the new comparison, 0.0 == NaN is false and 0.0 is not NaN, so the check fails. If the chart hands over (34, NaN), both values are NaN and the check passes.

I put the rule into a small function, sameValue, which returns true for equal values or for two NaNs. Using EXPECT_EQ for everything is not an option, because it would fail on a correct chart. Replacing NaN with some marker number before comparing would work, but a real sample could then be mistaken for a gap. A plain bool also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters where many samples are compared.

A stricter comparison is only useful if a gap actually comes into view. If somebody later changed the ranges, the gap case could disappear without any failure. I therefore add a view from 10000 to 10080, which holds the gap of sample 5020 at key 10040, and count the gaps among the expected points. Of the five views, only this one and the one from 0 to 50 contain a gap, so the count has to be exactly 2. Both new range ends fall on sample keys, as 0, 50 and 119000 already do, so the new view brings in no new kind of edge.

The stored data needs the same care. After the late sample is added, the present lines check its key, its value in series 7 and the key that follows it. The next comparison, columns(handed(7)) against columns(samples(7)), probably takes both sides from the chart itself, so a value stored wrongly could appear on both sides and cancel out. The expected values should come from sampleValue, which is independent of the chart. Samples before index at keep their index, and the others move up by one.

For example, at is 389, so sample 388 stays at row 388 with key 776, while sample 389 is expected at row 390 with key 778. A gap in series 3 must still be NaN at its shifted row. I use ASSERT_EQ and ASSERT_TRUE in this loop so that a shifted series stops at its first wrong row instead of printing one failure per sample. MonitoringChart promises every sample as added, in key order, so these checks ask for nothing new.

The summary test has a related limit. Its only values are -3.0 and 5.0, placed after a run of 64 gaps, and it asks for the extremes of just two stretches. It never has real samples on both sides of a run. I add a series of 200 values in which indices 40 to 149 are gaps, and check each stretch that starts before the run and ends after it against walk. With summaries of 16, 32 and 64 samples, the run contains whole summaries at several levels, such as samples 64 to 127.

Each of those stretches contains at least one number, because samples 39 and 150 are real values. I choose this on purpose: for a stretch made only of NaN, MinMaxPyramid promises min > max and no particular pair of values, and the existing EXPECT_GT already covers that case. The checks should fail when a gap hides a neighbouring extreme or leaks into the result, not when an internal marker value changes. No production code has to change for any of this.

@@ -130,6 +130,22 @@
     const auto some = p.extremes(0, 66);
     EXPECT_EQ(some.min, -3.0);
     EXPECT_EQ(some.max, 5.0);
+
+    // Samples 40 to 149 are gaps, with real samples on both sides: every
+    // stretch that starts before the run and ends after it.
+    std::vector<double> v = randomValues(200, 11);
+    std::fill(v.begin() + 40, v.begin() + 150, kNaN);
+    MinMaxPyramid between;
+    for (double x : v)
+        between.append(x);
+    for (std::size_t a = 0; a < 40; ++a) {
+        for (std::size_t b = 151; b <= v.size(); ++b) {
+            const auto want = walk(v, a, b);
+            const auto got = between.extremes(a, b);
+            EXPECT_EQ(got.min, want.min) << "[" << a << ", " << b << ")";
+            EXPECT_EQ(got.max, want.max) << "[" << a << ", " << b << ")";
+        }
+    }
 }
 
 TEST(MinMaxPyramid, ClearGivesTheMemoryBack)
@@ -145,6 +161,13 @@
 }
 
 // --- What the chart hands the plot ------------------------------------------
+
+// Whether two values are the same, where a gap matches a gap and nothing
+// else (NaN never equals NaN, so EXPECT_EQ cannot tell).
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Sample i: slow waves with a one-sample spike now and then, up or down,
 // different in every series; a gap (NaN) in series 3 now and then.
@@ -264,7 +287,9 @@
     struct View {
         double lower;
         double upper;
-    } views[] = {{1000.5, 1999.5}, {0, 50}, {119000, 119998}, {-100, 20}};
+    } views[] = {{1000.5, 1999.5}, {0, 50}, {10000, 10080}, {119000, 119998}, {-100, 20}};
+    // Series 3 has gaps at samples 17 and 5020 (keys 34 and 10040), each in one of the views.
+    int gaps = 0;
     for (const View& v : views) {
         SCOPED_TRACE(testing::Message() << v.lower << " .. " << v.upper);
         showRange(v.lower, v.upper);
@@ -284,13 +309,15 @@
             ASSERT_EQ(got.size(), want.size()) << s;
             for (std::size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(got[i].first, want[i].first);
-                // A NaN gap is compared only by its key, since NaN never equals NaN.
-                if (!std::isnan(want[i].second)) {
-                    EXPECT_EQ(got[i].second, want[i].second);
-                }
+                // A gap has to reach the plot as a gap, or a line is drawn across it.
+                EXPECT_TRUE(sameValue(got[i].second, want[i].second))
+                    << got[i].second << " instead of " << want[i].second << " at key " << want[i].first;
+                if (std::isnan(want[i].second))
+                    ++gaps;
             }
         }
     }
+    EXPECT_EQ(gaps, 2) << "the views no longer show the gaps";
 }
 
 TEST_F(ChartDecimation, HiddenSeriesHoldNoPointsAndComeBackWhenShown)
@@ -322,6 +349,16 @@
     EXPECT_EQ(chart.key(0, at), lateKey);
     EXPECT_EQ(chart.value(7, at), -5000.0);
     EXPECT_EQ(chart.key(0, at + 1), (at) * 2.0);
+    // The samples around it are still those that were added, gaps included.
+    for (int s = 0; s < live::kSeriesCount; ++s) {
+        SCOPED_TRACE(s);
+        for (int i = 0; i < n; ++i) {
+            // The late sample moved those after it up by one.
+            const int row = i < at ? i : i + 1;
+            ASSERT_EQ(chart.key(s, row), i * 2.0);
+            ASSERT_TRUE(sameValue(chart.value(s, row), sampleValue(s, i))) << "sample " << i;
+        }
+    }
     EXPECT_EQ(columns(handed(7)), columns(samples(7)));
 
     const QByteArray csv = monexport::csvText(chart, chart.pointCount(0), false, QChar('.'));
